Several checks in the group placement tests accept wrong results. A door that ignores its turn keeps its free edge at the right distance from the hinge, so it passes. A composition's nodes could travel round the pivot the wrong way, and an owner frame could turn the wrong way, without a failure. The look-up of compositions beside a node's end can silently test the other end. These tests should fail on such results: they should pin where turned points land, treat the requested angle as absolute, and confirm which end is tested. Existing behaviour stays unchanged.

The common weakness in these tests is that they measure a length where they mean a place. A length from a fixed point is the same for every angle, so it says nothing about whether something turned, how far, or which way. The adjacency test has a related fault: it guesses an index when its search fails, and a wrong guess can satisfy the expectation.

The door test shows this most clearly. It checks that the hinge stays put and that `free` lies 4.5 units from `hinge`. Take `openDir` 0 and a turn of 90. If `GroupPointToWorld` ignored `RotationZ`, the free edge would stay at plan x 750, which is still 450 mm from the hinge at 300. The present lines pass, although the door has not moved.

With the new lines the same case expects plan x 300 + 450 * cos(90°), which is 300, and a distance of 450 from the door's closed line along the plan's y. An unturned door gives 750 and 0, so both checks fail. For `openDir` 1 at 30 degrees the expected x is 750 - 450 * cos(30°), about 360.3, and the y distance is 225. I also pin the height at 500, because a turn about the vertical axis must not change it.

I keep the absolute value on the door's y. A hinged door opening to the right is mirrored with its turn negated, and which side of the opening a given sign means for such a door is a convention that I don't want to settle in this test. The x coordinate and the size of the y offset already show that the turn is applied in full, and the distance and hinge checks stay beside them.

The owner frame is different, because there the direction is well defined. `GroupOwnerTransform` turns about the engine's vertical axis by the owner's rotation, and the engine's x runs against the plan's x. A scene step of (-1, 0, 0) turned by +90 degrees becomes (0, 0, 1), which is plan y +100. So the point {100, 0, 0} must land at y 300. The present check, `std::abs(along.y - 200)` against 100, accepts 100 just as well. One axis alone cannot tell a turn from a mirroring, so I add the step {0, 100, 0}, which must land at x 900 and y 200, and a step upwards that must keep its height of 100.

For the node turn, the pivot check looks only at the distance of `after[0]` from the pivot. Suppose a node stands 600 mm from the pivot along the plan's x, at plan (1600, 0). Turned by 90 degrees it belongs at (1000, 600), but (1000, -600) is equally far from the pivot and satisfies that check. A cabinet whose nodes travel against their own turn would come apart on screen, and that is the fault this test should catch.

I could write the expected rotation out by hand with a sine and cosine. The frame functions already express the requirement better, though: a node's place in the composition's own frame must not change when the whole composition turns. So I record each place with `WorldToGroupFrame` before any turn, and afterwards compare the node with `GroupFrameToWorld` of that recorded point. The composition stores the new angle, so the frame turns with it. Since the owner frame's direction is now pinned in its own test, this comparison does not rest on an unchecked convention. The default tolerance of `NearPlace` leaves room for float rounding.

`RotateGroupNodes` turns to an angle and not by one, and a single turn from 0 cannot tell the two apart. A second call with 30 after the 90 can: nodes turned by a further 30 would stand at 120 degrees, while the frame with `RotationZ` 30 expects them at 30. It also gives an angle at which both the sine and the cosine matter. The nodes' places have to be read afresh for this, which `places()` does on each call.

In the adjacency test, `side` falls back to 1 whenever the first corner is not the tested end, without asking whether the second one is. If neither corner were the end, the look-up would run for some other corner, and a case with `c.listed` false could pass for the wrong reason. I now require exactly one of the two corners to be the end before choosing the index. I compare x and z through `NearPlace` and put the end's own y into the compared point, because only the place on the floor matters. The tolerance of 0.001 units is 0.1 mm, far too small to confuse two corners of a box one unit wide.

I don't expect any of this to call for a change in the realiser itself. The expectations follow from the documented frames and from the angle being absolute, and each existing distance check stays in force, because together with the new ones it still narrows down what went wrong when a test fails. The one check I replace is the one with the absolute value on `along.y`, and its successor is strictly tighter.

@@ -258,10 +258,16 @@
     }
     // Turned a quarter, the composition's x runs along the plan's y.
     const Vec3d along = SceneToPlan(GroupFrameToWorld(group, {100, 0, 0}));
-    // A step of 100 along the turned x changes the plan's y from 200 by 100 while x stays 1000.
-    // The absolute value leaves the direction of the turn open.
-    EXPECT_NEAR(std::abs(along.y - 200), 100, 0.05);
+    // A step of 100 along the turned x takes the plan's y from 200 to 300 while x stays 1000.
+    EXPECT_NEAR(along.y, 300, 0.05);
     EXPECT_NEAR(along.x, 1000, 0.05);
+    // A step of 100 along the turned y runs against the plan's x. A mirrored frame could pass the
+    // step before, but not both.
+    const Vec3d across = SceneToPlan(GroupFrameToWorld(group, {0, 100, 0}));
+    EXPECT_NEAR(across.x, 900, 0.05);
+    EXPECT_NEAR(across.y, 200, 0.05);
+    // The turn is about the vertical axis, so heights stay as they are.
+    EXPECT_NEAR(SceneToPlan(GroupFrameToWorld(group, {0, 0, 100})).z, 100, 0.05);
 }
 
 TEST_F(GroupPlacementTest, ADoorOpeningToTheRightTurnsAboutItsFarEdge)
@@ -286,6 +292,16 @@
             const vector3df free = GroupPointToWorld(door, {openDir == 1 ? 0.0 : 450.0, 0, 0});
             EXPECT_TRUE(NearPlace(GroupPointToWorld(door, {openDir == 1 ? 450.0 : 0.0, 0, 0}), hinge));
             EXPECT_NEAR(free.getDistanceFrom(hinge), 4.5f, 1e-4f);
+            // The distance is the same at every angle, so it cannot show that the door turned at
+            // all. The free edge's place in the plan does: closed it is 450 mm along x from the
+            // hinge, at 90 degrees 450 mm along y. The absolute value leaves open to which side of
+            // the opening the door swings.
+            const Vec3d edge = SceneToPlan(free);
+            const double radians = turn * irr::core::DEGTORAD64;
+            const double reach = 450 * std::cos(radians);
+            EXPECT_NEAR(edge.x, openDir == 1 ? 750 - reach : 300 + reach, 0.05);
+            EXPECT_NEAR(std::abs(edge.y), 450 * std::sin(radians), 0.05);
+            EXPECT_NEAR(edge.z, 500, 0.05);
             if (turn == 0.0) {
                 EXPECT_TRUE(NearPlace(GroupPointToWorld(door, {}), PlanToScene(300, 0, 500)));
             }
@@ -325,6 +341,10 @@
         return at;
     };
     const std::vector<vector3df> before = places();
+    // The nodes' places in the composition's own frame (mm), which no turn of the whole may change.
+    std::vector<Vec3d> inFrame;
+    for (const vector3df& place : before)
+        inFrame.push_back(WorldToGroupFrame(composition, place));
 
     Realiser().RotateGroupNodes(composition, 0);
     EXPECT_EQ(places(), before);
@@ -344,6 +364,18 @@
     // Turned about the composition's place: that point stays.
     const vector3df pivot = PlanToScene(1000, 0, 0);
     EXPECT_NEAR(after[0].getDistanceFrom(pivot), before[0].getDistanceFrom(pivot), 1e-4f);
+    // Distances would also hold if the nodes travelled round the pivot the wrong way. The frame
+    // turns with the composition's angle, so each node must still be at its old point of it.
+    const auto expectInFrame = [&](const std::vector<vector3df>& at) {
+        for (std::size_t i = 0; i < at.size(); ++i)
+            EXPECT_TRUE(NearPlace(at[i], GroupFrameToWorld(composition, inFrame[i]))) << i;
+    };
+    expectInFrame(after);
+
+    // The angle is the one to turn to, not a step: from 90 the nodes go back to 30, not on to 120.
+    Realiser().RotateGroupNodes(composition, 30);
+    EXPECT_DOUBLE_EQ(composition.placement.RotationZ, 30);
+    expectInFrame(places());
 }
 
 // Four models are placed and only the chair qualifies. The others are a column, a model 1500 mm
@@ -409,10 +441,16 @@
         const vector3df max = c.facing ? end + vector3df(1, 2.8f, 1) : end + vector3df(0, 2.8f, 0);
         irr::scene::ISceneNode* node = AddModelNode(min, max, "侧墙");
         const auto corners = GetNodeFloorDiagonal(node, eye.X, eye.Z);
+        // Only the place on the floor counts, so the corner is compared at the end's own height.
+        const auto isEnd = [&end](const vector3df& corner) {
+            return NearPlace(vector3df(corner.X, end.Y, corner.Z), end);
+        };
+        // One of the two corners has to be the tested end. Otherwise the look-up would run for
+        // some other corner, and a case that expects no composition could pass by accident.
+        ASSERT_NE(isEnd(corners.first), isEnd(corners.second));
         // Which end of the floor diagonal comes first depends on the eye, so the side is worked
-        // out: 0 if the first corner is the tested end, otherwise 1. The exact comparison works
-        // because the box was built from these same floats.
-        const int side = corners.first.X == end.X && corners.first.Z == end.Z ? 0 : 1;
+        // out: 0 if the first corner is the tested end, otherwise 1.
+        const int side = isEnd(corners.first) ? 0 : 1;
         std::vector<CComposeGroup*> found{nullptr};
         Realiser().FindAdjacentCompositions(node, side, found);
         EXPECT_EQ(found.size(), c.listed ? 1u : 0u);
